Make SIGTERM stop the daemon reliably and without cutting off an update. A SIGTERM that arrives while the dispatcher is still being constructed is ignored today, and the daemon keeps running. One that arrives during a package installation ends the process with the installation half done. An early SIGTERM should be honoured, and the update threads should not be started in that case. On a stop, a running installation should get up to 30 seconds to finish, and a second SIGTERM should end that wait early. Print a line when the wait begins, and report on standard error if the installer did not finish.

The SIGTERM handler has one way to act: it loads `g_dispatcher` and calls `Stop()` on it if the pointer is set. The pointer is set only after the `Dispatcher` constructor has returned. That constructor creates the control channel and starts supervision, so it is not instantaneous. A SIGTERM in that window finds a null pointer, the handler returns, and nothing records that the signal came. Whoever asked for the stop gets a daemon that finishes starting and keeps running.

The second gap is at the other end of the daemon's life. The installer thread is detached right after it is created, and `main` has no handle to it afterwards. Once `RunCommandLoop` returns, `main` joins supervision, stops the log forwarder and prints its exit message. It neither tells the installer to stop nor waits for it. `UCMConsumer` unpacks, builds when needed and installs under `/opt/applications/`, so a process that ends in the middle can leave an application partly replaced.

For the early signal, the handler has to record the signal independently of the dispatcher. I count signals in an atomic integer, and the handler increments it before it loads the pointer. `main` stores the pointer first and reads the count afterwards. Both use the default sequentially consistent ordering, so either the handler sees the dispatcher or `main` sees the count, and no interleaving loses the request. If both happen, `Stop()` is called twice, which is harmless because it only sets a flag.

Blocking SIGTERM during construction would also close the window, but the dispatcher's constructor starts threads, and those would inherit the blocked mask, possibly along with the applications launched from them. Moving the `sigaction` call after the constructor is no better, since an early SIGTERM would then kill the process abruptly. The counter avoids both problems and also gives me a way to recognise a second signal. A `static_assert` that `std::atomic<int>` is always lock-free documents why it may be used in a signal handler.

When the count is already above zero, starting the updater makes no sense: it could begin a deployment that the daemon then has to wait for. So the update block also requires a count of zero. The `isOTAEnabled` line still reports whether the configuration file exists, because it is printed before that test. The log forwarder is created as before, since it has nothing to leave half done.

For the installer, I need to know when its `Run()` has returned, with a bound on the wait. Joining the thread has no time limit, and a build or a stuck tool could then hold the daemon forever. A future that becomes ready when the body returns fits better. I set it from a plain `std::promise` in the thread's lambda rather than through `std::async` or `std::packaged_task`. The future from `std::async` blocks in its destructor, and both would capture an exception from `Run()` and hide it, whereas today such an exception terminates the process. With the promise, that behaviour stays.

Ownership needs care here. The OTA client receives `installer.get()`, a raw pointer, while the `shared_ptr` is held by the block's local variable and by the installer thread's lambda. Today the lambda keeps the object alive because `Run()` is never told to stop. Once it is, the lambda is destroyed and the object would go with it while the OTA client may still be running. I therefore move the `shared_ptr` out to the scope of `main`, so the installer outlives its own thread.

On a stop, the installer is told to stop as soon as the command loop has returned, before supervision is joined, so it does not pick up another package in the meantime. The wait comes after `JoinSupervision()`, and `logForwarder->Stop()` stays behind it, so log forwarding is not stopped while an installation finishes. I do not wait for the OTA client: an interrupted download has not touched an installed application. I also leave the log forwarder without a wait, because it can sit in a 10-second reconnect pause and nothing depends on it.

The limit is 30 seconds. Restarting an updated application can block for up to 20 seconds, so a smaller figure could give up on an installation whose files are already in place. The wait runs in slices of 100 milliseconds, because a signal handler cannot safely notify a condition variable. After each slice that ends without the future being ready, it checks whether more than one SIGTERM has arrived or the deadline has passed. A long build can still exceed the limit; the daemon then says so on standard error and exits.

Take a SIGTERM that lands inside the `Dispatcher` constructor. Under the present lines the handler sees null, the update threads start if the configuration exists, and the command loop runs on. Under the new lines the count is 1, `Stop()` is called right after the pointer is stored, the update block is skipped, and the command loop should return at once because its stop flag is already set.

Now take a SIGTERM that arrives while a package still needs 4 seconds. Today the daemon proceeds to its exit message as soon as supervision is joined. With the change it prints that it is waiting, the future becomes ready when the installer is done, and the exit follows. If a second SIGTERM comes 1 second into the wait, the count is 2 and the wait ends within about 100 milliseconds with the message on standard error. If that second signal arrives before the wait begins, at most one slice is spent.

One thing still has to be checked: how quickly an idle `UCMConsumer::Run()` notices `Stop()`. `Stop()` only sets a flag and wakes nobody, so the loop probably polls with a short timeout, and an idle stop then costs about that much. A test should pin down three cases: a SIGTERM during start-up ends the daemon, a stop during a slow installation leaves the application completely installed, and a second SIGTERM shortens the wait. A daemon without the update configuration should stop without the waiting line, since `installer` is then empty.

@@ -3,14 +3,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,11 +26,46 @@
 
 namespace {
 
+// How long a stop waits for a running installation; longer than the restart
+// of one updated application, which may block for 20 s.
+constexpr std::chrono::seconds kInstallerStopWait{30};
+// How often that wait looks for a second SIGTERM: a signal handler cannot
+// notify a condition variable.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
 std::atomic<vy::daemon::Dispatcher*> g_dispatcher{nullptr};
+// SIGTERMs received so far, also those before there was a dispatcher.
+std::atomic<int> g_stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
 void onSigterm(int) {
+    // Counted before the load: main stores the dispatcher before it reads the
+    // count, so no signal is missed by both.
+    g_stopSignals.fetch_add(1);
     vy::daemon::Dispatcher* dispatcher = g_dispatcher.load();
     if (dispatcher) dispatcher->Stop();
+}
+
+// Runs body on a detached thread; the future is ready once body returned.
+// An exception leaving body still terminates the process.
+std::future<void> startDetached(std::function<void()> body) {
+    std::promise<void> finished;
+    std::future<void> result = finished.get_future();
+    std::thread([body = std::move(body), finished = std::move(finished)]() mutable {
+        body();
+        finished.set_value();
+    }).detach();
+    return result;
+}
+
+// True when finished became ready within limit; a second SIGTERM ends the
+// wait early.
+bool waitForEnd(const std::future<void>& finished, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (finished.wait_for(kStopPollInterval) != std::future_status::ready) {
+        if (g_stopSignals.load() > 1 || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     // Lives until the process ends; threads of the DDS library call into it.
     auto* dispatcher = new vy::daemon::Dispatcher(argv[1], hostName, configuration);
     g_dispatcher.store(dispatcher);
+    // A SIGTERM during the construction found no dispatcher to stop.
+    if (g_stopSignals.load() > 0) dispatcher->Stop();
     std::cout << "ara::exec daemon started..." << std::endl;
 
     auto logForwarder = std::make_shared<vy::daemon::LogMessageDispatcher>(hostName, configuration);
@@ -80,15 +121,18 @@
     std::error_code ec;
     bool otaEnabled = std::filesystem::exists(vy::daemon::kUpdateClientConfigPath, ec);
     std::cout << "isOTAEnabled: " << (otaEnabled ? 1 : 0) << std::endl;
-    if (otaEnabled) {
+    // Held here too: the OTA client has a plain pointer to the installer and
+    // may run on after the installer's thread has ended.
+    std::shared_ptr<vy::daemon::UCMConsumer> installer;
+    std::future<void> installerFinished;
+    if (otaEnabled && g_stopSignals.load() == 0) {
         // The dispatcher lives until the process ends; nothing deletes it.
-        auto installer = std::make_shared<vy::daemon::UCMConsumer>(
+        installer = std::make_shared<vy::daemon::UCMConsumer>(
             std::shared_ptr<vy::daemon::Dispatcher>(dispatcher, [](vy::daemon::Dispatcher*) {}));
         auto otaClient = std::make_shared<vy::daemon::OTAClient>(installer.get());
         std::cout << "Starting UCMConsumer thread" << std::endl;
-        std::thread installerThread([installer] { installer->Run(); });
+        installerFinished = startDetached([installer] { installer->Run(); });
         std::cout << "Spawned UCM consumer thread" << std::endl;
-        installerThread.detach();
         std::cout << "Starting OTAClient thread" << std::endl;
         std::thread otaThread([otaClient] { otaClient->Run(); });
         std::cout << "Spawned OTAClient thread" << std::endl;
@@ -96,7 +140,15 @@
     }
 
     dispatcher->RunCommandLoop();
+    // Told first, so that it takes no further package while supervision ends.
+    if (installer) installer->Stop();
     dispatcher->JoinSupervision();
+    if (installer) {
+        std::cout << "Waiting for the update installer to finish..." << std::endl;
+        if (!waitForEnd(installerFinished, kInstallerStopWait)) {
+            std::cerr << "Update installer did not finish, exiting without it" << std::endl;
+        }
+    }
     logForwarder->Stop();
 
     std::cout << "Exiting ara::exec daemon..." << std::endl;
